A transport's profile carries its own poll interval and disconnect time-out, but the fixture of the shared-memory transport tests gives every profile it builds the same 50 ms interval and leaves the time-out at its default. A transport that ignored either setting could therefore pass. We want coverage of a client that polls less often than its server, of a client whose time-out is shorter or longer than the default, and of a server that gives up on a client too slow for the server's time-out. Tests that ask for nothing special must keep today's timing.

The fixture builds its profiles in the Profile template, which sets the name, the callback and pollIntervalMs, the last one always from c_pollMs. It says nothing about discTimeoutMs, so that field keeps the value the profile type gives it, which is 1000. Poll moves the fake tick by the same c_pollMs. The interval a side asks for and the step by which time moves are therefore one number, and no side built through Profile can differ from another in its timing.

That hides two kinds of mistake. The default pollIntervalMs in ProfileBase is also 50, so a transport that ignored the field and polled every 50 ms would look exactly like one that honours it. Likewise, a transport with a built-in limit of 1000 ms would look like one that reads discTimeoutMs. Both fields are part of what an owner may configure, so their effect deserves a check of its own.

I separate the two roles of c_pollMs. It remains the step by which Poll moves time, while two fixture members hold what the next side started will ask for. A test sets them before StartServer or StartClient, and it can change them between the two calls, because each call builds its profile when it runs. That gives the two sides different timing in one test.

The alternative is to add parameters to StartServer and StartClient. StartServer already takes two ring sizes and a factor, so a test interested only in the time-out would have to repeat all three before reaching it. A scaled Poll that moves time by the configured interval is also tempting, but it would hide the case I care about most: with two different intervals, time has to move in steps small enough to show that the slower side has not polled yet.

The defaults matter for the rest of the tests. The interval member starts at c_pollMs. The time-out member takes its initial value from a default ProfileBase instead of a literal 1000, so Profile passes on the same value the field already had. If the default in the header changes one day, the test for a frozen tick that relies on it still runs against that default and not against a copy kept in the fixture.

The first new case is about the interval. The server starts with 50 ms, then the client starts with 200 ms at the same fake tick. The first Poll lets the server report Connected, and then each side sends something. At 100 ms the server has "quick", five bytes, while the client must have no event even at 150 ms. At 200 ms it receives "slow" as Data:4. With the present Profile the client would also get 50 ms and would receive those four bytes at 100 ms.

I repeat the measurement once, because a first poll at the right moment does not show that the timer repeats at the same interval. After the client's poll at 200 ms the server sends "again". Three further steps bring time to 350 ms and must leave the client without events, and the fourth, at 400 ms, must deliver Data:5. These totals stay well below the client's default time-out, so it cannot interfere.

The second case runs a client against a frozen tick with limits of 200 and 2000 ms, one on each side of the default. A Send in Initial puts the server in Error, after which its tick stays still, as the neighbouring test for a frozen tick also arranges. For 200 ms, four steps leave the client Connected and the fifth, at 250 ms, gives "Disc timeout". For 2000 ms the same happens at steps 40 and 41. A fixed limit of 1000 ms would fail both: the first client would still be Connected at 250 ms, and the second would be gone long before 2000 ms.

Both limits are multiples of 50, so dividing by c_pollMs gives an exact number of steps. The last step at which the client is still Connected lands exactly on the limit, which matches the header's wording that the tick must be frozen longer than discTimeoutMs. Each pass uses a new segment name and destroys both transports at its end, so the second limit starts clean.

The third case turns the roles round. The server allows 200 ms, while the client polls every 500 ms and keeps the 1000 ms limit. The client is a healthy transport that is merely slow, so its tick has no chance to move before the server's patience ends. I prefer this to writing the attached word through a RawSegment, because it exercises a combination of profiles that two real owners could choose.

Here I do not pin the exact step at which the server gives up. The server starts watching the tick around the poll at which it connects, and whether it counts from that poll or the next one is an internal matter that I would have to check. The server must still be Connected 100 ms after connecting, and it must have raised exactly one "Disc timeout" by 300 ms. That leaves room for either starting point and still rules out a limit of 1000 ms.

At that point 350 ms have passed since the client started, so its first poll is still 150 ms away. It must have raised nothing new and must still report Connected, which confirms that the server's decision came from its own profile. The comment on Poll also has to change, since a step of c_pollMs is no longer every side's interval, and the summary at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // Two transports in one process on one message thread, time moved by the test: connecting, data
 // both ways, every state change with its text, events only from posted messages, the send queue
-// bound, a client attaching early, a second client, hostile headers and ring positions.
+// bound, the poll interval and time-out of a side's own profile, a client attaching early, a second
+// client, hostile headers and ring positions.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,7 +55,7 @@
                 iCoreTest::Flush(m_thread);
         }
 
-        // Moves time by one poll interval, 'count' times, letting every poll and its events run.
+        // Moves time by c_pollMs, 'count' times, letting every poll then due and its events run.
         void Poll(int count = 1)
         {
             for (int i = 0; i < count; ++i)
@@ -71,7 +72,8 @@
             TProfile p;
             p.name = m_name;
             p.callback = [&side](const Event& e) { side.OnEvent(e); };
-            p.pollIntervalMs = c_pollMs;
+            p.pollIntervalMs = m_pollMs;
+            p.discTimeoutMs = m_discTimeoutMs;
             return p;
         }
 
@@ -116,6 +118,9 @@
         }
 
         static constexpr int c_pollMs = 50;
+        // What the profile of the next side started asks for; a test may change them between starts.
+        int m_pollMs = c_pollMs;
+        int m_discTimeoutMs = ProfileBase().discTimeoutMs;
         std::wstring m_name = UniqueName("transp");
         iCoreTest::FakeTick m_tick{100000};
         iCore::MsgThread m_thread{"ShmTest"};
@@ -165,6 +170,34 @@
     Poll();
     EXPECT_EQ(m_srv.Take(), Strings{"Data:12"});
     EXPECT_EQ(m_srv.Received(), "first,second");
+}
+
+TEST_F(SharedMemTranspTest, AClientPollsAtTheIntervalOfItsOwnProfile)
+{
+    StartServer();
+    m_pollMs = 4 * c_pollMs;  // the client's alone
+    StartClient(m_cli);
+    EXPECT_EQ(m_cli.Take(), Strings{"State:Connected"});
+    Poll();
+    EXPECT_EQ(m_srv.Take(), Strings{"State:Connected"});
+
+    Send(m_srv, "slow");
+    Send(m_cli, "quick");
+    EXPECT_EQ(m_srv.Take(), Strings{"SendBuffEmpty"});
+    EXPECT_EQ(m_cli.Take(), Strings{"SendBuffEmpty"});
+    Poll();
+    EXPECT_EQ(m_srv.Take(), Strings{"Data:5"});
+    Poll();
+    EXPECT_TRUE(m_cli.Events().empty());  // 150 ms after its start
+    Poll();
+    EXPECT_EQ(m_cli.Take(), Strings{"Data:4"});
+
+    // The next poll comes a whole interval later again.
+    Send(m_srv, "again");
+    Poll(3);
+    EXPECT_TRUE(m_cli.Events().empty());
+    Poll();
+    EXPECT_EQ(m_cli.Take(), Strings{"Data:5"});
 }
 
 TEST_F(SharedMemTranspTest, DataAHandlerKeepsIsNeverOverwrittenByLaterPolls)
@@ -283,6 +316,49 @@
     });
     Settle();
     EXPECT_TRUE(m_srv.Events().empty());
+}
+
+TEST_F(SharedMemTranspTest, AClientBearsAFrozenTickAsLongAsItsProfileSays)
+{
+    for (int timeOutMs : {200, 2000})
+    {
+        SCOPED_TRACE(timeOutMs);
+        m_name = UniqueName("timeout");
+        m_discTimeoutMs = timeOutMs;
+        StartServer();
+        Send(m_srv, "x");  // an Error in Initial: this server's tick never moves
+        ASSERT_EQ(m_srv.Take(), Strings{"State:Error; Sending data in a wrong state 'Initial'"});
+        StartClient(m_cli);
+        EXPECT_EQ(m_cli.Take(), Strings{"State:Connected"});
+
+        Poll(timeOutMs / c_pollMs);  // not more than the time-out yet
+        EXPECT_EQ(State(m_cli), "Connected");
+        Poll();
+        EXPECT_EQ(m_cli.Take(), Strings{"State:Disconnected; Disc timeout"});
+        Run([&]() {
+            m_cli.m_transp.reset();
+            m_srv.m_transp.reset();
+        });
+    }
+}
+
+TEST_F(SharedMemTranspTest, AServerGivesUpAClientThatPollsTooSeldomForItsTimeOut)
+{
+    m_discTimeoutMs = 4 * c_pollMs;
+    StartServer();
+    m_discTimeoutMs = 1000;
+    m_pollMs = 10 * c_pollMs;
+    StartClient(m_cli);
+    EXPECT_EQ(m_cli.Take(), Strings{"State:Connected"});
+    Poll();
+    EXPECT_EQ(m_srv.Take(), Strings{"State:Connected"});
+
+    Poll(2);
+    EXPECT_EQ(State(m_srv), "Connected");
+    Poll(4);  // 300 ms since the server connected; the client's first poll is still to come
+    EXPECT_EQ(m_srv.Take(), Strings{"State:Disconnected; Disc timeout"});
+    EXPECT_TRUE(m_cli.Events().empty());
+    EXPECT_EQ(State(m_cli), "Connected");
 }
 
 TEST_F(SharedMemTranspTest, APeerTickFrozenLongerThanTheTimeOutDisconnects)
